SearchModuleFolder calls itself for each sub-folder, and each of those calls asks getFolderUrl for the application folder again, although the answer is the same for the whole search. The stack it needs also grows with the depth of the tree, and only noinline attributes on the helpers keep that growth small. Rework the search so that its stack use does not depend on folder depth and the update mode is settled once per SearchModuleFolder call. Libraries must still load in the same order, and a browsing error or lack of memory must still end the whole search with the same error.

SearchModuleFolder does three jobs in one body today. It works out whether the application runs in update mode, it browses one folder, and it calls itself when an entry has BROWSEFLAGS::FOLDER set. Because the recursion goes through the public function, everything at the top of that function happens again for each sub-folder.

The most obvious repetition is InUpdateMode. It calls services.getFolderUrl with FOLDERKIND::APPLICATION, fills a ModuleUrl and compares the start of its name with "upd_". The application folder has nothing to do with the folder being searched, so a tree of 200 folders asks the same question 200 times. It also means that, in principle, a late failure of getFolderUrl can end a search that is already half done, and that two levels of one search can disagree about which suffix they want.

The second issue is the stack. The comment above InUpdateMode says that it is out of line, as is the browser's memory, so that a deep tree costs little stack per level. LoadCandidate carries the same noinline attribute, probably for the same reason, since it holds a KernelError and text buffers of several kilobytes. This works, but it is fragile: one larger local in SearchModuleFolder, or a helper without the attribute, multiplies by the depth of somebody's folder tree.

Passing the update flag down through a private recursive helper would be the smallest remedy for the first issue. It would leave the second one untouched, and the noinline attributes would still be needed. Since the browsers already live on the heap, I only have to link them together to do without the recursion, so I prefer to solve both at once.

I separate the walk from the decision about each file. An OpenFolder is a FileBrowseIterator plus a pointer to the folder it was entered from. A FolderWalk owns the innermost OpenFolder and presents the tree as a sequence of files. SearchModuleFolder then reads as its purpose: settle the mode, start the walk, and for each file ask IsCandidate and perhaps call LoadCandidate.

The order of loading has to stay exactly as it is, because modules are registered in that order. Today a sub-folder is searched completely at the moment its entry comes up, and the parent advances only afterwards. The walk keeps this by leaving the parent's browser on the sub-folder's entry while the child is open. When the child runs out of entries, Leave frees it, and only then does the parent's GetNext run. Collecting sub-folders in a queue for later would be simpler, but it would load a folder's own files before those of its sub-folders.

Take a folder /m with the entries a.xlib, sub and z.xlib, where sub holds b.xlib, and an application folder named Tarvo. Under the present lines the first call asks for the application folder and loads a.xlib. The nested call for /m/sub asks again and loads b.xlib, and the outer call finally loads z.xlib. That makes two getFolderUrl calls and the order a, b, z.

Under the new lines InUpdateMode runs once and gives false. Start enters /m and stops at a.xlib. After that file is handled, GoToNext advances to sub, sees the folder flag, enters /m/sub and stops at b.xlib. The next step finds sub used up, leaves it, advances /m and stops at z.xlib. The last step leaves /m, so HasFile gives false. The order is a, b, z again, with one getFolderUrl call.

Empty folders need care, because a folder can be used up as soon as it is opened, and its parent can be used up directly after it. If /m holds only sub and sub is empty, one call of FindFile has to enter sub, leave it, advance /m, leave that too and end without a file. This is why FindFile is a loop that looks at the innermost folder afresh each time, and why an empty tree is a successful search, as it is now.

Errors keep their meaning. A sub-folder that cannot be opened makes Enter return false with the error that Open has set, and the walk hands it straight to the caller, just as the chain of returns does today. A failed allocation still sets KERNELERROR::OUT_OF_MEMORY. Files that come before the failing folder are still loaded first, because the walk opens a folder only when it reaches it.

Ownership on the failure paths is the next point. Enter keeps the new OpenFolder in a unique_ptr until Open has succeeded, so a failed one never becomes part of the walk. The destructor of FolderWalk frees whatever is still open, innermost first. I use a plain parent pointer and a loop there instead of a chain of unique_ptr members, since destroying such a chain would itself recurse once per level.

Enter receives a reference to the path inside the parent's browser. That is safe because the parent stays alive and does not move while the child is opened: each OpenFolder has its own allocation. An array of browsers that grows would be a poor fit, because FileBrowseIterator cannot be copied and a move of the storage would break that reference.

With the recursion gone, LoadCandidate and InUpdateMode can be ordinary functions. Even if the compiler places their buffers in the frame of SearchModuleFolder, that frame exists only once. The comment that explains the attribute goes with it, and the description at the top has to say that a FolderWalk leads the search, since the function no longer calls itself. The signature stays, so the kernel start, which calls it for an entry of lists._folders, needs no change.

A test should pin the order for a tree like the one above, with files before and after a sub-folder, and include nested empty folders. It should count the getFolderUrl calls and expect one per SearchModuleFolder call, however many sub-folders there are. An unreadable sub-folder between two libraries should give false, with the first library registered and the second not. It still has to be checked that no existing test counts one getFolderUrl call per folder, as that is the one difference a service can notice.

@@ -1,7 +1,7 @@
 /*
  * Cuts the search settings into lists and walks folders for module libraries to load and register.
  * BuildModuleSearchLists fills a ModuleSearchLists, which SearchModuleFolder then only reads while
- * it calls itself for each sub-folder. Each other entry goes through IsCandidate, and those that
+ * a FolderWalk leads it from file to file. Each file goes through IsCandidate, and those that
  * pass go to LoadCandidate, which hands the library's modules one by one to the registerModule
  * service. Errors in browsing end the search, while a library that cannot be loaded only gives a
  * warning.
@@ -28,6 +28,46 @@
 namespace
 {
 
+// A folder that the walk has entered and not left yet. While one of its sub-folders is walked, the
+// browser keeps standing on that sub-folder's entry.
+struct OpenFolder
+{
+	FileBrowseIterator _browser;
+	// The folder this one was entered from; null for the folder the walk began with.
+	OpenFolder* _parent = nullptr;
+};
+
+// Goes through the files of a folder and of all folders below it. A sub-folder is walked in full
+// at its place among the entries of its parent. Every entry that is not a folder counts as a file.
+// The open folders are linked on the heap, so the depth of the tree costs no stack.
+class FolderWalk
+{
+public:
+	FolderWalk() = default;
+	~FolderWalk()
+	{
+		while (_innermost)
+			Leave();
+	}
+	FolderWalk(const FolderWalk&) = delete;
+	FolderWalk& operator=(const FolderWalk&) = delete;
+
+	// Both stop at a file or at the end of the walk; after a false the walk can only be destroyed.
+	Bool Start(const ModuleUrl& folder, KernelError* error);
+	Bool GoToNext(KernelError* error);
+
+	Bool HasFile() const { return _innermost != nullptr; }
+	const ModuleUrl& GetFile() const { return _innermost->_browser.GetCurrentPath(); }
+	UInt32 GetFlags() const { return _innermost->_browser.IoGetFlags(); }
+
+private:
+	Bool Enter(const ModuleUrl& folder, KernelError* error);
+	void Leave();
+	Bool FindFile(KernelError* error);
+
+	OpenFolder* _innermost = nullptr;
+};
+
 // Only the text after the last dot counts: "a.b.xlib" has the suffix "xlib", while a name without
 // a dot has none.
 Bool HasSuffix(const char* name, const char* suffix)
@@ -46,9 +86,8 @@
 	return false;
 }
 
-// Out of line, as is the browser's memory, so that a deep folder tree costs
-// little stack per level.
-__attribute__((noinline)) Bool InUpdateMode(const ModuleSearchServices& services, Bool* update, KernelError* error)
+// Does not depend on the searched folder, so one answer serves a whole search.
+Bool InUpdateMode(const ModuleSearchServices& services, Bool* update, KernelError* error)
 {
 	// The mode follows from the last component of the application folder, without regard to case:
 	// "Upd_Tool" gives true.
@@ -69,7 +108,7 @@
 	DebugOutput(OUTPUT_DIAGNOSTIC, line, 0, nullptr);
 }
 
-__attribute__((noinline)) void LoadCandidate(const ModuleUrl& url, const ModuleSearchServices& services)
+void LoadCandidate(const ModuleUrl& url, const ModuleSearchServices& services)
 {
 	char text[URL_TEXT_CAPACITY];
 	url.GetText(text, URL_TEXT_CAPACITY);
@@ -118,6 +157,60 @@
 		return false;
 	// An empty positive list admits every name that got this far.
 	return lists._positives._count == 0 || ListHolds(lists._positives, name, length);
+}
+
+Bool FolderWalk::Start(const ModuleUrl& folder, KernelError* error)
+{
+	return Enter(folder, error) && FindFile(error);
+}
+
+Bool FolderWalk::GoToNext(KernelError* error)
+{
+	return _innermost->_browser.GetNext(error) && FindFile(error);
+}
+
+// The folder joins the walk only when it could be opened. Its Url may lie in the browser of the
+// innermost folder, which stays where it is.
+Bool FolderWalk::Enter(const ModuleUrl& folder, KernelError* error)
+{
+	std::unique_ptr<OpenFolder> entered(new (std::nothrow) OpenFolder());
+	if (!entered)
+	{
+		error->Set(KERNELERROR::OUT_OF_MEMORY);
+		return false;
+	}
+	if (!entered->_browser.Open(folder, error))
+		return false;
+	entered->_parent = _innermost;
+	_innermost = entered.release();
+	return true;
+}
+
+void FolderWalk::Leave()
+{
+	OpenFolder* left = _innermost;
+	_innermost = left->_parent;
+	delete left;
+}
+
+// Stays on the current entry when that is a file already.
+Bool FolderWalk::FindFile(KernelError* error)
+{
+	while (_innermost)
+	{
+		if (!_innermost->_browser.HasEntry())
+		{
+			Leave();
+			// The parent still stands on the folder just left.
+			if (_innermost && !_innermost->_browser.GetNext(error))
+				return false;
+		}
+		else if (!(GetFlags() & BROWSEFLAGS::FOLDER))
+			return true;
+		else if (!Enter(GetFile(), error))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -194,29 +287,16 @@
 	Bool update = false;
 	if (!InUpdateMode(services, &update, error))
 		return false;
-	std::unique_ptr<FileBrowseIterator> owned(new (std::nothrow) FileBrowseIterator());
-	if (!owned)
-	{
-		error->Set(KERNELERROR::OUT_OF_MEMORY);
-		return false;
-	}
-	FileBrowseIterator& browser = *owned;
-	if (!browser.Open(folder, error))
-		return false;
-	while (browser.HasEntry())
-	{
-		const ModuleUrl& entry = browser.GetCurrentPath();
-		const UInt32 flags = browser.IoGetFlags();
-		if (flags & BROWSEFLAGS::FOLDER)
-		{
-			// A false from a sub-folder is passed up through every level and ends the whole
-			// search.
-			if (!SearchModuleFolder(lists, entry, services, error))
-				return false;
-		}
-		else if (IsCandidate(lists, entry, flags, update))
-			LoadCandidate(entry, services);
-		if (!browser.GetNext(error))
+	FolderWalk walk;
+	if (!walk.Start(folder, error))
+		return false;
+	while (walk.HasFile())
+	{
+		const ModuleUrl& file = walk.GetFile();
+		if (IsCandidate(lists, file, walk.GetFlags(), update))
+			LoadCandidate(file, services);
+		// A false from any folder of the tree ends the whole search.
+		if (!walk.GoToNext(error))
 			return false;
 	}
 	return true;
